The version section that the upgrade image fuzz target appends to an image built from sections always holds the text "1.0\n", so it never varies what inspect_image() reads as the version. Let an input choose that text while the CRC stays right, and check that a version that is found lies inside the image. Inputs that don't ask for this should build the same image as before.

make_image() ends a built image with a "Ver0" header that announces 8 bytes, then the literal "1.0\n" and the CRC. The check that a version has no controls therefore sees the same harmless text in that section every time. A raw input can carry another text, but then the fuzzer has to produce a matching CRC-32 by itself, which it will hardly manage by mutation. The version is the one free text in an image, so its length and its bytes should vary in images that are otherwise complete.

I add an image flag, own_version, with the free value 0x10. When it is set, the text is whatever the input still holds after the section loop, without the first byte, which is normally the kind of zero that ended the sections. The header's length becomes the size of the text plus corvel::crc_size, and crc_of() still runs over the finished image, so the CRC is right unless wrong_crc is set. The alternative is a length byte before the text, but nothing follows the version in the input, so that byte would only give the fuzzer one more thing to get right. I also set no upper limit, because long texts are worth trying.

With flags 0x10 followed by the bytes 0, 'a', 0, 'b', the present code ignores the flag and appends "1.0\n" with length 8. The new code appends the three bytes 'a', NUL, 'b' with length 7. With flags 0x10 and nothing else, the text is empty and the length is 4. With flags 0, the text is "1.0\n" and the length is 4 + 4, so the image is byte for byte the same. raw and no_version return earlier and take precedence. Saved inputs that happen to have bit 0x10 set do build a different image, which is acceptable for a corpus.

inspect_image() documents that its result points into the image, and the sections are already checked for that, but the version is not. With lengths that vary, this is worth pinning down, so I compare the bounds of the version with the block before its characters are searched. An empty version is exempt, because its pointer may be null when no version is found. I expect no particular result for odd texts: whether inspect_image() refuses them or shortens them is its own decision, and the existing checks apply either way.

@@ -32,6 +32,8 @@
 constexpr unsigned char no_version = 0x02;
 constexpr unsigned char wrong_crc = 0x04;
 constexpr unsigned char raw = 0x08; ///< The rest of the input is the image.
+/// What follows the kind of zero that ends the sections is the text of the version.
+constexpr unsigned char own_version = 0x10;
 
 // Flags of a section.
 constexpr unsigned char unchecked = 0x01;
@@ -93,7 +95,12 @@
         image += take_section(input);
     if ((flags & no_version) != 0)
         return image;
-    image += header("Ver0", CORVEL_NOT_WRITTEN, 0, 8) + "1.0\n";
+    std::string version = "1.0\n";
+    if ((flags & own_version) != 0) {
+        // The first byte that is left is the kind that ended the sections.
+        version = input.empty() ? input : input.substr(1);
+    }
+    image += header("Ver0", CORVEL_NOT_WRITTEN, 0, version.size() + corvel::crc_size) + version;
     const std::uint32_t crc = crc_of(image);
     return image + big_endian((flags & wrong_crc) != 0 ? crc + 1 : crc);
 }
@@ -147,6 +154,12 @@
                   half.data.data() + half.data.size() <= block + image.size(),
               "a section is inside the image");
     }
+    const auto *const version_start =
+        reinterpret_cast<const unsigned char *>(found.version.data());
+    check(found.version.empty() ||
+              (version_start >= block &&
+               version_start + found.version.size() <= block + image.size()),
+          "a version is inside the image");
     check(found.version.find_first_of(std::string_view("\0\n\x7F", 3)) == std::string::npos,
           "a version has no controls");
     if (result == CORVEL_UPGRADE_DONE) {
